The combo box tests leave much of the selection behaviour open. The loop over the country entries checks only that each code has two characters, the size box is never asked through setFontSize for a size that its filled list holds, and setFont is tried only with the smallest size of the font. A box that picks the wrong entry could still pass.

Please have the tests request every listed country by code and by name, compare listed, in-between and too-large sizes for setSizes and setFontSize, and try each size the font database offers. No existing check may be lost.

The weakness is in what the tests ask for, not in the boxes. For the country box, the loop over the entries reads the item data and asserts a length of 2, but it selects nothing. An entry could carry a code or a name that setCountry does not find, and this loop would still pass.

The size box has a similar hole. With the sizes 8, 9, 10, 12 and 14, the present steps call setFontSize with 11 and expect 12, then with 72 and expect index 4. The only other call uses 10 on an empty list. Suppose setFontSize took the first size strictly greater than the request: 11 would still give 12, and 72 would still fall to the last entry. So a plain off-by-one in the comparison passes today.

The part with the real font database sets the point size to real.first() and expects exactly that size back. A QComboBox makes its first entry current when it is filled from empty, so a setFont that ignores the point size altogether could satisfy this check. The count is compared with real.size(), but the texts of the entries are not compared with the sizes.

For the countries I extend the existing loop, because it already visits each entry after the empty first one. For France it now makes the empty entry current, calls setCountry with FR as a code and expects FR from countryShort. It then makes the empty entry current again, calls setCountry with the name and expects the same name from countryName. Without that reset, the request by name would start on the entry that the code had just selected, and a call without any effect would pass.

I compare the code after a request by code and the name after a request by name, but I do not compare indexes. Nothing in the box's description promises that a code or a name occurs only once, so an index comparison would assert more than I know. A code that is not found selects Germany by the documented fallback, so it shows up as DE in place of the expected code. Germany's own entry is the one case where the fallback and a real match look alike. A listed name that is not found would be appended under the same text, so the name check alone would miss it. The loop keeps n from before, and an added entry makes the count differ from n, which the later checks against n and n + 1 should catch.

At the end of the country test the box holds an extra "germany" without a code. I add a request for "Germany" by name and expect DE with the count still at n + 1. This shows from the other side that names are case-sensitive: the appended entry must not be taken for the listed one.

For the sizes I replace the chain of steps with one table that holds a request and two expected indexes, one after setSizes and one after setFontSize. The two functions agree up to the largest listed size and differ above it, and a table puts that contrast in one row. For 20 the row expects -1 after setSizes and 4 after setFontSize. For 10 both expect index 2, where the strictly-greater mistake described above would give 3 from setFontSize.

Each row refills the list and then sets the current index to -1 before it calls setFontSize, so that the second result cannot be left over from the first. The expected size comes from sizes.value(), which returns 0 for index -1, and 0 is also what currentFontSize documents when there is no current item. A SCOPED_TRACE names the requested size, since several checks share the loop body.

The old checks all survive in this form. The rows for 10, 11, 20 and 72 cover the earlier requests, and the count of 5 and the text "12" at index 3 follow from comparing the whole list after each setSizes call. That comparison is a small helper, expectSizes, because the font database part needs it too. After the table I also request size 1 through setFontSize and expect 8, the first size that is at least 1. I do not add the same request for setSizes, because its description does not spell out what happens below the smallest size.

In the font database part I keep the first setFont call and its checks, compare the entries with real, and then call setFont once for each size in real, expecting that size back. If a font offered 6, 7 and 8, a box stuck on its first entry would pass today with 6 and would now fail at 7. The comparison with widgetFont moves behind the loop, so it covers all of these calls. When the database offers no sizes, the block is skipped as before.

The comment at the top says that the steps of a test build on the box left by the step before. This no longer holds where the selection is reset first, so I narrow the sentence. No behaviour of the program changes. The new expectations rest on the documented contracts of the two boxes and on QComboBox itself.

@@ -1,7 +1,8 @@
 /*
  * Checks two combo boxes by the entries they hold and the one they select. The country box takes a
  * code or a name and gives both back, while the size box maps a requested point size to a listed
- * one. Steps within a test build on the box left by the step before, so their order matters.
+ * one. Where a step does not reset the selection first, it builds on the box left by the step
+ * before, so the order matters there.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 testing::Environment * const testEnv =
 	testing::AddGlobalTestEnvironment(new apptest::QtTestEnvironment<QApplication>);
 
+/*! Checks that the box lists exactly these sizes in this order. */
+void expectSizes(const QComboBox & cb, const QList<int> & sizes) {
+	ASSERT_EQ(cb.count(), sizes.size());
+	for (int i = 0; i < cb.count(); ++i)
+		EXPECT_EQ(cb.itemText(i), QString::number(sizes.at(i))) << i;
+}
+
 } // namespace
 
 
@@ -29,8 +37,18 @@
 	EXPECT_TRUE(cb.itemText(0).isEmpty());
 	EXPECT_EQ(cb.countryShort(), QString("None"));
 	EXPECT_TRUE(cb.countryName().isEmpty());
-	for (int i = 1; i < n; ++i)
-		ASSERT_EQ(cb.itemData(i).toString().size(), 2) << cb.itemText(i).toStdString();
+	for (int i = 1; i < n; ++i) {
+		const QString name = cb.itemText(i);
+		const QString code = cb.itemData(i).toString();
+		ASSERT_EQ(code.size(), 2) << name.toStdString();
+		// The empty first entry is current before each request, so a request without effect fails.
+		cb.setCurrentIndex(0);
+		cb.setCountry(code, false);
+		EXPECT_EQ(cb.countryShort(), code) << name.toStdString();
+		cb.setCurrentIndex(0);
+		cb.setCountry(name, true);
+		EXPECT_EQ(cb.countryName(), name) << code.toStdString();
+	}
 
 	struct Case { const char * country; bool isName; const char * name; const char * code; };
 	const Case cases[] = {
@@ -56,29 +74,42 @@
 	// The second call finds the entry appended by the first and must not add another.
 	cb.setCountry("germany", true);
 	EXPECT_EQ(cb.count(), n + 1);
+	// The appended "germany" must not be taken for the listed name.
+	cb.setCountry("Germany", true);
+	EXPECT_EQ(cb.countryShort(), QString("DE"));
+	EXPECT_EQ(cb.count(), n + 1);
 }
 
 
 TEST(ComboBoxFontSize, Selection) {
 	Pavix::ComboBoxFontSize cb;
 	const QList<int> sizes = {8, 9, 10, 12, 14};
-	cb.setSizes(sizes, 10);
-	EXPECT_EQ(cb.count(), 5);
-	EXPECT_EQ(cb.itemText(3), QString("12"));
-	EXPECT_EQ(cb.currentFontSize(), 10);
-	cb.setFontSize(11);
-	EXPECT_EQ(cb.currentFontSize(), 12);
-	// Above the largest listed size setFontSize takes the last entry, whereas setSizes with 20
-	// selects nothing.
-	cb.setFontSize(72);
-	EXPECT_EQ(cb.currentIndex(), 4);
-	cb.setSizes(sizes, 20);
-	EXPECT_EQ(cb.currentIndex(), -1);
-	EXPECT_EQ(cb.currentFontSize(), 0);
-	// a size between the listed ones selects the next larger one, without repeating it
-	cb.setSizes(sizes, 11);
-	EXPECT_EQ(cb.count(), 5);
-	EXPECT_EQ(cb.currentFontSize(), 12);
+	// Both select the next larger size for one between the listed ones. Above the largest listed
+	// size setFontSize takes the last entry, whereas setSizes selects nothing.
+	struct Case { int size; int afterSetSizes; int afterSetFontSize; };
+	const Case cases[] = {
+		{8, 0, 0},
+		{10, 2, 2},
+		{11, 3, 3},
+		{14, 4, 4},
+		{20, -1, 4},
+		{72, -1, 4},
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(testing::Message() << "size " << c.size);
+		cb.setSizes(sizes, c.size);
+		expectSizes(cb, sizes);
+		EXPECT_EQ(cb.currentIndex(), c.afterSetSizes);
+		// value() gives 0 for index -1, as currentFontSize does without a current entry
+		EXPECT_EQ(cb.currentFontSize(), sizes.value(c.afterSetSizes));
+		cb.setCurrentIndex(-1);
+		cb.setFontSize(c.size);
+		EXPECT_EQ(cb.currentIndex(), c.afterSetFontSize);
+		EXPECT_EQ(cb.currentFontSize(), sizes.value(c.afterSetFontSize));
+	}
+	// below the smallest listed size setFontSize takes the first entry
+	cb.setFontSize(1);
+	EXPECT_EQ(cb.currentFontSize(), 8);
 	cb.setSizes(QList<int>(), 10);
 	cb.setFontSize(10);
 	EXPECT_EQ(cb.currentIndex(), -1);
@@ -93,6 +124,12 @@
 		cb.setFont(f);
 		EXPECT_EQ(cb.count(), real.size());
 		EXPECT_EQ(cb.currentFontSize(), real.first());
+		expectSizes(cb, real);
+		for (int size : real) {
+			f.setPointSize(size);
+			cb.setFont(f);
+			EXPECT_EQ(cb.currentFontSize(), size);
+		}
 		EXPECT_EQ(cb.font(), widgetFont);
 	}
 }
